When one of the designer command tests fails, the output says little about why. The answering handler silently gives Esc's answer once its list is used up, and nothing shows what was asked or which answer went back. The checks that a command left the report alone compare two whole report texts without naming the place where they differ. The restyling test reads the first recorded prompt without checking that there is one. A failed test should show its prompts with their answers, and an unexpected report change should point to the first differing line. Passing tests should stay quiet.

The handler that answers() builds records every request in prompts and then replies. A request with a Dialog gets IDCANCEL, and a message box gets the next entry of the list, or the result of EscapeAnswer when the list is empty. The reply itself is recorded nowhere. If a command starts asking one question more than a test expects, the extra question takes an answer meant for a later one, and the later one falls back to Esc. The test then fails on some effect further on, and its output does not mention the answers at all.

The prompts list is not enough for this purpose. Its comment says that a test clears it before counting again, so after a failure it may hold only the last part of the story. I therefore want a second record that tests leave alone, with one entry per request that also holds the answer and the reason for it. The reason matters most: "from the test's list" and "Esc's answer, the list is out" can stand beside the same number and still mean very different things.

I considered streaming a description of prompts into each assertion that counts them. That repeats the same suffix in many places and helps only where the count itself is wrong. The failures that are hardest to read are those where the count is right, or is not checked, and the answer was not the one intended. Writing the record once in the handler and printing it in TearDown covers whatever assertion failed, including one outside the prompt checks.

TearDown prints only when HasFailure() is true, so a passing test adds no output. It prints before calling DesignerWindowTest::TearDown(), so the record comes out even if taking the window down goes wrong. When a failed test recorded nothing, the output says "(none)". That is useful too, because it separates a command that never asked from one that asked and got the wrong reply.

The answers must stay exactly as they are. A Dialog request still returns IDCANCEL before the list is touched, and a message box still takes the first entry or Esc's answer. I note whether the list had an entry before takeFirst() shortens it, since afterwards the question can no longer be settled. The answer is held as std::optional<int>, which is the handler's own return type, so logging puts no new demand on what EscapeAnswer returns.

Take a handler made with answers({IDYES}) that meets two message boxes. Today the first gets IDYES, the second gets Esc's answer, and a failure afterwards shows neither. With the record, the first entry ends with "from the test's list" and the second with "Esc's answer, the list is out", each after the number that was returned. Whoever reads the failure then sees at once that the test supplied one answer too few. Message texts can contain line breaks, as the clear-all and restyling questions do, so I write each break as a visible \n to keep one request on one line.

The second weakness is EXPECT_EQ(report->AsText(), text). It appears after Del on a selection of bands, after No to clearing everything, and after loading a file that does not exist. The comparison is the right one, but the value is the whole text of a report, and a failure leaves the reader to find the change between two long strings. What one wants to know is which line changed and how, because a line of the template usually points to the object and property concerned.

reportTextIs keeps the strict equality as its first step, so it accepts and rejects exactly what the present comparison does. Only on a mismatch does it split both texts at the line feeds and walk to the first line that differs. For an expected text of "a", "b", "c" on three lines and a report that gives "a", "x", "c", the present check fails with the two complete values. The new one reports line 2, with "b" as expected and "x" as found.

Two edge cases need care there. One text may be the beginning of the other, so the walk stops at the shorter list, and the side that has run out shows "(end of the text)" instead of being indexed past its end. The lines are also not trimmed, because a change of indentation alone is a real difference and would otherwise print as two identical lines. A carriage return left at the end of a line does no harm, since a line feed or the end of the message follows it.

The third place is the restyling test. It reads prompts[0].Message straight after the two NGrayed commands without checking that anything was recorded. If restyling ever stopped asking, that index would be out of range, which aborts in a debug build of Qt and is undefined otherwise. The process could then die before TearDown prints anything. An ASSERT_FALSE on prompts.isEmpty() turns this into an ordinary failure. I do not assert an exact count, because the point here is only that reading the first entry is safe.

For the record I use a std::ostringstream member and std::cout, which need <sstream> and <iostream>. I prefer std::cout to Qt's message functions because a Qt message goes through whatever message handler is installed, and the output belongs next to the failure it explains. Buttons and Icon are written as plain integers. Turning them into names would need a table here that has to follow the prompt constants, and the number is enough to compare with a test's expectation.

No existing check is loosened: the three text comparisons demand the same equality, and the restyling test gains a condition that its next line already relies on. I would not add a test for the diagnostics themselves, as they act only in a failing test. A quick way to try them is to change one expected text or drop one answer locally, then read the output and restore the line.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace tabulix::test {
@@ -44,6 +47,15 @@
         DesignerWindowTest::SetUp();
         openForEditing();
     }
+    // A failed test shows what it was asked and what it answered; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string log = promptLog.str();
+            std::cout << "Prompts answered in this test:\n" << (log.empty() ? "  (none)\n" : log) << std::flush;
+        }
+        DesignerWindowTest::TearDown();
+    }
     // Answers the message box in turn (Esc's answer when the list is out)
     // and records the questions.
     TPromptHandler answers(QList<int> list)
@@ -55,10 +67,51 @@
             prompts << request;
             // A request that names a Dialog is recorded but cancelled here, before the list is
             // touched, so it takes no answer meant for a message box.
-            if (!request.Dialog.isEmpty())
+            if (!request.Dialog.isEmpty()) {
+                logPrompt(request, IDCANCEL, "a dialog is always cancelled");
                 return IDCANCEL;
-            return list.isEmpty() ? EscapeAnswer(request.Buttons) : list.takeFirst();
+            }
+            const bool listed = !list.isEmpty();
+            const std::optional<int> answer = listed ? list.takeFirst() : EscapeAnswer(request.Buttons);
+            logPrompt(request, answer, listed ? "from the test's list" : "Esc's answer, the list is out");
+            return answer;
         };
+    }
+    // Writes one line for a request: what was asked, the answer and where the answer came from.
+    void logPrompt(const TPromptRequest &request, std::optional<int> answer, const char *reason)
+    {
+        const bool dialog = !request.Dialog.isEmpty();
+        QString what = dialog ? request.Dialog : request.Message;
+        what.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        promptLog << (dialog ? "  dialog \"" : "  message box \"") << what.toStdString() << '"';
+        if (!dialog)
+            promptLog << " (buttons " << int(request.Buttons) << ", icon " << int(request.Icon) << ')';
+        promptLog << " -> ";
+        if (answer)
+            promptLog << *answer;
+        else
+            promptLog << "no answer";
+        promptLog << ", " << reason << '\n';
+    }
+    // Compares the report with an earlier text of it. A failure names the first line that differs,
+    // because the whole texts are too long to compare by eye.
+    testing::AssertionResult reportTextIs(const QString &expected) const
+    {
+        const QString actual = report->AsText();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+            ++line;
+        // Not trimmed, so that a change of the indent alone can be seen.
+        const auto shown = [line](const QStringList &lines) {
+            return line < lines.size() ? lines[line].toStdString() : std::string("(end of the text)");
+        };
+        return testing::AssertionFailure() << "the report's text differs from line " << line + 1
+                                           << "\n  expected: " << shown(expectedLines)
+                                           << "\n  found:    " << shown(actualLines);
     }
     QStringList messages() const
     {
@@ -121,6 +174,9 @@
     // Collects requests in order across handlers and is not reset by a new one, so a test clears
     // it before counting again.
     QList<TPromptRequest> prompts;
+    // One line per request with its answer, for TearDown. Tests leave it alone, so it still holds
+    // the requests that were cleared from prompts.
+    std::ostringstream promptLog;
 };
 
 // Copy serves the inspector's cell while the inspector has the focus and the
@@ -188,7 +244,7 @@
     EXPECT_FALSE(button("Panel1", "DelBtn")->isEnabled());
     const QString text = report->AsText();
     QTest::keyClick(surface()->viewport(), Qt::Key_Delete);
-    EXPECT_EQ(report->AsText(), text);
+    EXPECT_TRUE(reportTextIs(text)) << "Del with only a band selected";
 
     select({texts[2]});
     focusSurface();
@@ -221,7 +277,7 @@
                                                  "UNDO buffer and cannot be undone.)"));
     EXPECT_EQ(prompts[0].Buttons, MB_YESNO);
     EXPECT_EQ(prompts[0].Icon, MB_ICONEXCLAMATION);
-    EXPECT_EQ(report->AsText(), text);
+    EXPECT_TRUE(reportTextIs(text)) << "No to clearing the report";
     EXPECT_TRUE(command("NUndo")->isEnabled());
 
     {
@@ -270,6 +326,7 @@
         TScopedPromptHandler handler(answers({IDYES}));
         useCommand("NGrayed");
     }
+    ASSERT_FALSE(prompts.isEmpty()) << "restyling a report with objects asks first";
     EXPECT_EQ(prompts[0].Message, QStringLiteral("This action will clear the UNDO buffer and cannot be undone.\nDo "
                                                  "you wish to continue?"));
     for (const QPointer<TWZPrintable> &object : kept)
@@ -325,7 +382,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], QStringLiteral("File does not exist:\n\"") + missing + QLatin1Char('"'));
     EXPECT_EQ(prompts[0].Icon, MB_ICONSTOP);
-    EXPECT_EQ(report->AsText(), text);
+    EXPECT_TRUE(reportTextIs(text)) << "loading a missing file";
     EXPECT_TRUE(shownFiles.isEmpty());
 
     // Thirty objects of an unknown kind among the loaded ones.
